The test helpers that write workbooks with libxlsxwriter and replace package parts through libzip are hard to diagnose when they fail. A sheet name that libxlsxwriter refuses, such as a duplicate, is not noticed, and the helper goes on with a null sheet. A failed save or part replacement throws a message without the cause, and a failed replacement also leaves the archive open. We want a refused sheet name, a failed save and a failed replacement to throw an error that gives the library's own reason, with the workbook or archive released. Calls that succeed today must keep working unchanged.

Both helpers sit directly on C libraries, and both lose the information those libraries offer. `writeWorkbook` takes whatever `workbook_add_worksheet` and `workbook_add_chartsheet` return and uses it straight away. `replacePackagePart` folds all its steps into one condition with one message. When a fixture cannot be built, the developer learns at best that something went wrong with a path, and at worst sees the test binary die.

The sheet names are the worst case. Suppose a test passes `{"Data", "Data"}`. The first worksheet is created, but libxlsxwriter refuses the second name because it is taken, and `workbook_add_worksheet` returns null. The present lines never look at that result, so `worksheet_write_number(sheet, row, 0, ...)` then receives a null sheet, which most likely crashes the process. With the new lines the second name is checked first, and the helper throws "cannot add sheet Data to " followed by the path, a colon and the library's explanation. A chart sheet has the same hole: its null pointer would reach `chartsheet_set_chart`.

I could test the returned pointers for null instead, but a null pointer does not say why the name was refused. `workbook_validate_sheet_name` returns an `lxw_error` that `lxw_strerror` turns into text, and as far as I know the add functions apply the same validation themselves. Asking before adding therefore refuses no name that is accepted today. A small function in an unnamed namespace does this for both kinds of sheet, so the wording is the same for each. For a chart sheet I validate the text after the "chart:" prefix, because that is the name the workbook receives.

Throwing in the middle of `writeWorkbook` raises an ownership question that the present code does not have. Today the only throw comes after `workbook_close`, which frees the workbook whether or not it succeeds. An earlier throw would leak the workbook, so a `std::unique_ptr` with `lxw_workbook_free` as its deleter holds it. At the end the pointer has to be given up with `release()` when it is passed to `workbook_close`, since otherwise the workbook would be freed twice. Because the file is written only at close, a refused name also leaves no half-written workbook on disk.

The failed save needs little more than keeping the return value. The present condition compares the result of `workbook_close` with `LXW_NO_ERROR` and then drops it, so a missing target folder and a full disk give the same "cannot write" message. I store the code and append its text after the path. The start of the message stays as it is, so anything that matches on that part still matches.

`replacePackagePart` has two separate problems. The first is the message: `zip_open` gets `nullptr` for its error argument, so the reason for a failed open is lost, and the errors of the later steps stay unread in the archive. The second is that nothing releases the archive when a step fails. `zip_close` frees the archive only on success, and neither a missing part nor a failed close leads to `zip_discard`. The handle then stays open for the rest of the test process.

Take a call that asks for "xl/worksheets/sheet9.xml" in a package that has no such part. At present `zip_name_locate` gives -1, `source` stays null, and the exception says only "cannot replace xl/worksheets/sheet9.xml of " plus the path, with the archive left open. A path that does not exist produces the same form of message, so the two mistakes look alike. Under the new lines the first case ends with the text libzip stores for the failed lookup, and the second ends with the text for the code that `zip_open` reports. In the first case the archive is also discarded as the exception leaves the function.

The two cases need different calls. When `zip_open` fails there is no archive to ask, so I build a `zip_error_t` from the code, copy its text into a `std::string` and finish the error object before throwing. For the later steps `zip_strerror` reads the archive's own error. That string belongs to the archive, but the exception's message is complete before unwinding runs the deleter, so it is safe to use there.

The source buffer has its own ownership rule. `zip_file_replace` takes over the source only when it succeeds, so on failure I free it and set `source` to null, which leads to the common throw. Freeing the source does not disturb the error kept in the archive. After a successful `zip_close` the archive no longer exists, so the `unique_ptr` must release it without discarding. Getting that wrong would break the successful path, which the discovery and merge tests use with parts such as "xl/worksheets/sheet2.xml".

A test should pin down that a duplicate worksheet name and a duplicate chart sheet name each throw `std::runtime_error` with the name in the message, and that no file appears at the path. For the replacement, it should ask for an absent part, expect text after the path, and then replace an existing part of the same package successfully. I would not compare the library's wording exactly, since it can change between versions. The existing calls, such as `{"Data", "chart:Plot"}`, already exercise the successful path.

@@ -3,6 +3,8 @@
  * workbooks either with libxlsxwriter or through Plyfold's automation layer, and swapping one part
  * of a workbook's zip package through libzip. The automation writer goes through whatever server
  * is registered for kSpreadsheetProgId, so a live ServerCounter sees the server it creates.
+ * The helpers that call libxlsxwriter or libzip themselves report a refused sheet name, a failed
+ * save or a failed replacement as a std::runtime_error that ends with the library's own reason.
  */
 #include "tests/discovery/fixtures.h"
 
@@ -10,6 +12,19 @@
 #include <zip.h>
 
 namespace plyfold::test {
+
+namespace {
+
+// Throws with the library's reason when book cannot take a sheet of this name.
+void checkSheetName(lxw_workbook* book, const std::string& name, const std::string& path) {
+    const lxw_error error = workbook_validate_sheet_name(book, name.c_str());
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("cannot add sheet " + name + " to " + path + ": " +
+                                 lxw_strerror(error));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> rows(const controls::ListModel& list) {
     std::vector<std::string> texts;
@@ -44,19 +59,24 @@
 void writeWorkbook(const std::string& path, const std::vector<std::string>& sheets,
                    int rowsPerSheet) {
     constexpr std::string_view kChart = "chart:";
-    lxw_workbook* book = workbook_new(path.c_str());
+    // Frees the workbook, unwritten, when a sheet is refused before the close below.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(workbook_new(path.c_str()),
+                                                                     &lxw_workbook_free);
     std::string plotted;  // a chart sheet plots the first worksheet's first column
     for (const std::string& name : sheets) {
         // rfind from position 0 is a prefix test; the chart sheet gets the name after "chart:".
         if (name.rfind(kChart, 0) == 0) {
-            lxw_chartsheet* sheet = workbook_add_chartsheet(book, name.c_str() + kChart.size());
-            lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+            const std::string chartName = name.substr(kChart.size());
+            checkSheetName(book.get(), chartName, path);
+            lxw_chartsheet* sheet = workbook_add_chartsheet(book.get(), chartName.c_str());
+            lxw_chart* chart = workbook_add_chart(book.get(), LXW_CHART_COLUMN);
             // The series plots the range recorded from the first worksheet.
             chart_add_series(chart, nullptr, plotted.c_str());
             chartsheet_set_chart(sheet, chart);
             continue;
         }
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+        checkSheetName(book.get(), name, path);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
         if (plotted.empty()) {
             // The sheet name is quoted so that names with spaces still form a valid range
             // reference.
@@ -68,24 +88,43 @@
             worksheet_write_string(sheet, row, 1, name.c_str(), nullptr);
         }
     }
-    // The file is written at close, so errors while writing surface only here.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        throw std::runtime_error("cannot write " + path);
+    // The file is written at close, so errors while writing surface only here. The close frees
+    // the workbook whether or not it succeeds, so the pointer is given up first.
+    const lxw_error error = workbook_close(book.release());
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
     }
 }
 
 void replacePackagePart(const std::string& path, const std::string& part,
                         const std::string& bytes) {
-    zip_t* archive = zip_open(path.c_str(), 0, nullptr);
-    // Each step runs only if the one before succeeded; index -1 stands for no archive or no such
-    // part, and both lead to the throw.
-    zip_int64_t index = archive ? zip_name_locate(archive, part.c_str(), 0) : -1;
+    const std::string failure = "cannot replace " + part + " of " + path + ": ";
+    int openError = 0;
+    // Discards the archive, leaving the file as it was, when a step below fails.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), 0, &openError),
+                                                           &zip_discard);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(failure + reason);
+    }
+    // Each step runs only if the one before succeeded; index -1 stands for no such part. The
+    // archive keeps the error of the step that failed.
+    zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
     zip_source_t* source =
-        index >= 0 ? zip_source_buffer(archive, bytes.data(), bytes.size(), 0) : nullptr;
-    if (!source || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0 ||
-        zip_close(archive) != 0) {
-        throw std::runtime_error("cannot replace " + part + " of " + path);
+        index >= 0 ? zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0) : nullptr;
+    if (source &&
+        zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
+        // The archive owns the source only once the replacement is accepted.
+        zip_source_free(source);
+        source = nullptr;
     }
+    if (!source || zip_close(archive.get()) != 0) {
+        throw std::runtime_error(failure + zip_strerror(archive.get()));
+    }
+    archive.release();  // a successful zip_close has freed it
 }
 
 }  // namespace plyfold::test
